The WAV muxer works out the same facts about its file layout in several places. The ADPCM test, the distance from the header length to the first audio byte, the seek-and-write step for a size field and the release of an instance are each spelled out more than once. PCM and ADPCM also have separate formulas for the byte rate and the sample count. A layout change could therefore be made in one place and missed in another. State each of these rules once. File contents, return values and messages must stay as they are.

The muxer depends on a few facts: whether the sound is ADPCM, how large a block is, how many samples a block carries, and where the audio starts. Today the code derives them wherever they are needed. The comparison of `wav_format` with `WAVE_IMA_ADPCM` stands in `block_align`, `write_header`, `wavmux_open` and `write_sizes`. The 12 bytes between `hdr_len` and the first audio byte are a bare number in both `write_sizes` and `refresh_sizes`. None of this gives a wrong result now, but the copies have to agree, and nothing makes them agree.

The central observation is that PCM and ADPCM need no separate arithmetic. In both formats a block of `block_align` bytes carries a fixed number of samples per channel: `ADPCM_SPB` for ADPCM and one for PCM. With a `block_samples` helper beside `block_align`, the byte rate is block size times sample rate divided by samples per block. The sample count is data size times samples per block divided by block size. Each formula then serves both formats, and the format test moves into the two helpers.

For the byte rate I check that PCM keeps its exact value. The present PCM branch multiplies `block_align(*s)` by `s->srate` in 32 bits, while the shared formula multiplies in 64 bits, divides by 1 and converts to `uint32_t`. That conversion keeps the low 32 bits, which is what the 32-bit product leaves, so even an absurd rate gives the same number. 16-bit stereo at 48000 Hz gives 4 * 48000 = 192000 both ways. Mono ADPCM at 8000 Hz still gives 1024 * 8000 / 2041 = 4013, as the comment there says.

For the sample count I take the example in `write_sizes`: 16-bit stereo PCM with `p` = 192056. Today `d` is 192000 and the PCM branch computes 192000 / 4 = 48000. The shared formula computes 192000 * 1 / 4, which is also 48000, and the RIFF size stays 192048. For mono ADPCM with 4096 bytes of audio, both the present branch and the new expression give 4096 * 2041 / 1024 = 8164.

The guards against division by zero also collapse into one. The ADPCM branch tests `s.channels` and the PCM branch tests `align`. Since the ADPCM block size is `ADPCM_BLOCK * s.channels`, zero channels makes `align` zero, so testing `align` covers both. The one difference is that the old ADPCM divisor is formed in 64 bits while `block_align` works in 32 bits. That matters only from 4194304 channels upwards, and the header stores the channel count through `le16`, so no meaningful file gets there.

The three size fields in `write_sizes` repeat one pattern: seek, return -1 if the seek fails, then write a little-endian word. A local lambda, `patch`, takes the position and the value, and the three calls are joined with `&&`. The short circuit keeps the present behaviour, in which a failed seek stops everything after it. The result of `fmt_put_le32` is ignored today and stays ignored, because checking it would make `wavmux_close` return -1 in cases where it now returns 0. That would be a separate decision.

The order of the three writes must not change either. `refresh_sizes` has a comment saying that `write_sizes` leaves the position just past the data size, and it seeks back to `p` for that reason. The data size is still written last, so the comment remains true.

For the audio start I add `audio_start`, which returns `hdr_len` plus 12, and use it in both size functions. It is tempting to share the whole data-size computation, but the two functions differ: `write_sizes` yields 0 when `p` is not past the audio start, whereas `refresh_sizes` subtracts without a check. Sharing the clamped form would change what `refresh_sizes` does for a position before the audio start. I share only the offset and leave each subtraction as it is.

`write_header` takes `hdr_len` only to compare it with the choice between `HDR_ADPCM` and `HDR_PCM`. `wavmux_open` has just computed that value with the same choice from the same format, so the comparison cannot fail. Its comment claims that it ties the length to the layout, but it compares the constants with themselves and would not notice a field added to the header. I drop the parameter and the comparison, and say in the comment above the function that the constants must follow the layout. Counting the bytes actually written would be a real check, but it adds machinery that this cleanup does not need.

Giving an instance back takes two steps, `fmt_snd_release` and clearing `ctx->inst`, and both the failed open and the close perform them. A small `drop_inst` does both. It does not take the lock itself: `wavmux_close` already holds the module's lock from just after its opening checks to its end, and locking the same mutex again inside the helper would probably fail or hang. The failed open keeps its own lock just before the call, and the helper's comment states that the caller holds it. In `wavmux_open`, `ctx->inst` already points at `in`, so reading the instance from `ctx` releases the same one.

I considered a table with one row per format for header length, block bytes and samples. With two formats, and a PCM block size that depends on `bits`, the row would still need a function, so plain helpers are shorter and read like the ones already here.

A test should pin the finished file byte by byte for one PCM and one ADPCM sound: the RIFF size, the byte rate, the sample count and the data size. It should also cover a close with no audio, where the sample count and data size are 0, and a stream whose seek fails, where close returns -1 and still leaves `ctx->inst` null. An open with an unsupported format should return -1 with `ctx->inst` null as well. These expectations hold before and after the change, which is the point of it.

@@ -26,10 +26,24 @@
 // Does not test ctx, so callers go through sound_of and check its result first.
 fmt_snd_inst_t* inst_of(ctx_format_t* ctx) { return static_cast<fmt_snd_inst_t*>(ctx->inst); }
 
-// 16-bit stereo PCM gives 4 bytes, stereo ADPCM 2048.
+bool is_adpcm(const fmt_sound_t& s) { return s.wav_format == WAVE_IMA_ADPCM; }
+
+// Both formats are runs of blocks: block_align bytes that carry block_samples samples of each
+// channel. 16-bit stereo PCM gives 4 bytes, stereo ADPCM 2048.
 uint32_t block_align(const fmt_sound_t& s)
 {
-    return s.wav_format == WAVE_IMA_ADPCM ? ADPCM_BLOCK * s.channels : uint32_t(s.bits) * s.channels / 8;
+    return is_adpcm(s) ? ADPCM_BLOCK * s.channels : uint32_t(s.bits) * s.channels / 8;
+}
+uint32_t block_samples(const fmt_sound_t& s) { return is_adpcm(s) ? ADPCM_SPB : 1; }
+
+// The first audio byte: past the fact value and the data chunk head.
+uint32_t audio_start(const fmt_snd_inst_t& in) { return in.hdr_len + 12u; }
+
+// Gives the instance back and detaches it from ctx. The caller holds the module's lock.
+void drop_inst(ctx_format_t* ctx)
+{
+    fmt_snd_release(mod(), inst_of(ctx));
+    ctx->inst = nullptr;
 }
 
 int wavmux_init()
@@ -46,11 +60,12 @@
 }
 
 // The header, every write checked: a header that did not reach the file fails the open.
-bool write_header(const fmt_sound_t& s, uint32_t hdr_len, uint32_t byte_rate)
+// HDR_PCM and HDR_ADPCM must follow the layout written here, since write_sizes later seeks by them.
+bool write_header(const fmt_sound_t& s, uint32_t byte_rate)
 {
     const mw_stream_ops_t* o = s.p_source.ops;
     mw_stream_t* c = s.p_source.ctx;
-    const bool adpcm = s.wav_format == WAVE_IMA_ADPCM;
+    const bool adpcm = is_adpcm(s);
     bool ok = true;
     // The write stands left of && so that it still runs after an earlier failure, and ok keeps
     // that failure.
@@ -79,8 +94,7 @@
     le32(0);
     be32(0x64617461u); // data
     le32(0);
-    // Ties the caller's hdr_len to the layout written here, since write_sizes later seeks by it.
-    return ok && hdr_len == (adpcm ? HDR_ADPCM : HDR_PCM);
+    return ok;
 }
 
 int wavmux_open(ctx_format_t* ctx)
@@ -93,22 +107,20 @@
         return -1;
     fmt_snd_inst_t& in = mod().inst[i];
     ctx->inst = &in;
-    if (s->wav_format != WAVE_PCM && s->wav_format != WAVE_IMA_ADPCM) {
+    if (s->wav_format != WAVE_PCM && !is_adpcm(*s)) {
         printk("fmt_wavmux_open(): Unsupport audio type: %u", unsigned(s->wav_format));
     } else {
-        const bool adpcm = s->wav_format == WAVE_IMA_ADPCM;
-        in.hdr_len = uint16_t(adpcm ? HDR_ADPCM : HDR_PCM);
+        in.hdr_len = uint16_t(is_adpcm(*s) ? HDR_ADPCM : HDR_PCM);
         // ADPCM rounds down: mono at 8000 Hz gives 1024 * 8000 / 2041 = 4013 bytes a second. The
         // product is taken in 64 bits so that a high rate does not wrap it.
-        in.byte_rate = adpcm ? uint32_t(uint64_t(block_align(*s)) * s->srate / ADPCM_SPB) : block_align(*s) * s->srate;
-        if (write_header(*s, in.hdr_len, in.byte_rate))
+        in.byte_rate = uint32_t(uint64_t(block_align(*s)) * s->srate / block_samples(*s));
+        if (write_header(*s, in.byte_rate))
             return 0;
         printk("fmt_wavmux_open(): header write fail.");
         s->err = 1;
     }
     fmt_snd_lock lock(mod());
-    fmt_snd_release(mod(), &in);
-    ctx->inst = nullptr;
+    drop_inst(ctx);
     return -1;
 }
 
@@ -117,23 +129,20 @@
 {
     const mw_stream_ops_t* o = s.p_source.ops;
     mw_stream_t* c = s.p_source.ctx;
+    // Only a failed seek is reported; the result of the write itself is not looked at.
+    const auto patch = [&](uint32_t pos, uint64_t v) {
+        if (o->seek(c, pos, 0) < 0)
+            return false;
+        fmt_put_le32(o, c, uint32_t(v));
+        return true;
+    };
     // For 16-bit stereo PCM and p = 192056, d is 192000, the sample count 48000 and the RIFF size
     // 192048. A file with no audio yet gets d = 0 instead of wrapping below zero.
-    const uint64_t d = p > uint64_t(in.hdr_len) + 12 ? p - in.hdr_len - 12 : 0;
+    const uint64_t d = p > audio_start(in) ? p - audio_start(in) : 0;
     const uint32_t align = block_align(s);
-    const uint64_t samples = s.wav_format == WAVE_IMA_ADPCM
-                                 ? (s.channels ? d * ADPCM_SPB / (uint64_t(ADPCM_BLOCK) * s.channels) : 0)
-                                 : (align ? d / align : 0);
-    if (o->seek(c, 4, 0) < 0)
-        return -1;
-    fmt_put_le32(o, c, uint32_t(p - 8));
-    if (o->seek(c, in.hdr_len, 0) < 0)
-        return -1;
-    fmt_put_le32(o, c, uint32_t(samples));
-    if (o->seek(c, in.hdr_len + 8, 0) < 0)
-        return -1;
-    fmt_put_le32(o, c, uint32_t(d));
-    return 0;
+    const uint64_t samples = align ? d * block_samples(s) / align : 0;
+    // The data size goes last: refresh_sizes relies on where that leaves the position.
+    return patch(4, p - 8) && patch(in.hdr_len, samples) && patch(in.hdr_len + 8u, d) ? 0 : -1;
 }
 
 // Once a second of audio: the sizes so far, back to the end, and the card synced.
@@ -142,7 +151,7 @@
     const mw_stream_ops_t* o = s.p_source.ops;
     mw_stream_t* c = s.p_source.ctx;
     const int64_t p = o->get_pos(c);
-    const uint64_t d = uint64_t(p) - in.hdr_len - 12;
+    const uint64_t d = uint64_t(p) - audio_start(in);
     // Counts from the last refresh, not from whole seconds: at 192000 bytes a second, a refresh at
     // 200000 puts the next at 392000 or later. A zero rate turns refreshing off.
     if (!in.byte_rate || d < uint64_t(in.refreshed) + in.byte_rate)
@@ -215,8 +224,7 @@
     }
     // The instance is given back even when the sizes could not be written, so a failed close must
     // not be repeated: with ctx->inst null it returns -1 at once.
-    fmt_snd_release(mod(), &in);
-    ctx->inst = nullptr;
+    drop_inst(ctx);
     return r;
 }
 
